When a deployed war party splits, the damage its split-off groups take and deal never reaches the party's record. A group that ends, is disbanded or is merged back drops its figures, and hits on a group not yet deployed are not counted. A party absorbed by another loses its record too. The history entry therefore understates the battle, and the computer player judges it on partial numbers. A party's record should also cover its split-off groups, heroes joining such a group at its deployment, and parties it absorbs, counting each hit and each unit's deployed health once.

The stats of a war party are its record of one battle: health at deploy, damage dealt, damage taken, and two parts of the damage taken, from armed buildings and from hidden units. When a party without a parent runs out of members and has no child still in use, `PurgeMembers` passes that record to `AddToHistory`. The comment there says plainly that a child's stats are not added, so whatever a child recorded is gone once the child ends.

The same loss happens on the other ways out. `MergeChildren` takes a child off the list, clears its parent pointer and merges the grandchildren, but its stats are not picked up at that point. `Disband` releases the units, disbands the children, calls `LeaveParent` and sets `free`, but does nothing with the stats. `Absorb` moves children and slots from the other party, and the other party's record goes nowhere.

There is a second gap before a child is deployed. `OnMemberDamaged` returns at once when `deployed` is 0, and `OnMemberDealtDamage` has the same test. A split-off child probably starts undeployed and goes through gathering before its own `Deploy`, so its units can be under fire while nobody keeps score. Those units left with a party that is already deployed, so their hits belong to that party's battle.

An example shows the size of the error. A parent deploys with 3000 health. Its child takes 120 from an armed building before the child is deployed, then 200 afterwards, 80 of it from an armed building, and deals 350. The parent's remaining units take 500, none of it from buildings, and deal 600. Today the history entry says 500 taken, 0 from armed buildings and 600 dealt. With the new rules it says 820 taken, 200 from armed buildings and 950 dealt, against the same 3000 health.

For the undeployed phase I choose the record by walking up from the party to the first one with `deployed` set. A deployed party finds itself on the first step, so its scoring is as before. An undeployed party without a deployed party above it gets null and still records nothing. I prefer this to letting an undeployed child score in its own stats, because `Deploy` calls `stats.Reset()` and would wipe those figures.

For the end of a child I move the figures instead of copying them: the target gains the amount and the source becomes zero. This matters because a child that ends in `PurgeMembers` stays linked to its parent, and the parent may purge it again or disband it later. With a plain addition the child's 200 would be counted a second time on that second visit. With a move the second visit adds zeros.

In `PurgeMembers` the order already suits this. The loop over the children runs before the history entry is written, so a child that ends inside that loop passes its damage up in time. A child that ends on its own update, while the parent still fights, passes its damage up at that moment. The rule that only a party without a parent enters the history stays, so no extra entries appear.

In `Disband` the handover has to come before `LeaveParent`, which clears the pointer. Children are disbanded earlier in the same function, so damage from a grandchild arrives in the child first and then travels on to the parent. `Delete` finishes through `Disband` and needs no code of its own, but its comment about what remains for `Disband` to do becomes incomplete, so I correct it.

`MergeChildren` clears `c->parent` before anything else, so the later `Disband` of that child has no parent to hand anything to. I move the figures there explicitly, after `c->MergeChildren()`, so that the child's record already includes its own children. Putting the handover into `LeaveParent` alone would look tidier, but it would miss this path and also the purge path, which leaves the child linked.

Health needs a different rule from damage. A party probably splits only after its own deploy, when `healthAtDeploy` already includes the units it later hands to a child. The child's `Deploy` sums the same units again for its own record. If I added that sum to the parent, a child with 900 of the original 3000 health would turn it into 3900. So `healthAtDeploy` is deliberately not among the figures that move.

Heroes are the exception, because `Deploy` enlists them for a child too, and a hero who joins there was in no party a moment before. A hero with 400 health adds 400 to the child's sum today and nothing to the parent's. Since his damage now goes up to the parent, his health has to go up as well, so each party above the child gains 400. The child's own sum is still taken after its reset, as before.

`Absorb` is a case of its own, because the other party deployed separately. When it has no parent, its health at deploy and its damage both move into the absorbing party. Two parties that deployed with 3000 and 2000 then read as 5000, with the damage of both. The health also goes to any parties above the absorbing one, since the damage will end up there later. If the absorbed party has a parent, its units' health is already in that parent's sum, so I leave the health alone and the damage to the handover in `Disband`.

The history feeds later decisions of the computer player, probably the weighing of siege units, though I still have to check which figures it reads. Its choices after a battle with split groups may therefore differ from today, which is the purpose. The damage figures are plain float sums, added in the same order on every machine, so lockstep should hold. The stats keep their fields, so saved games keep their format.

Tests should pin down five things. Damage to an undeployed child of a deployed party lands in the parent, while an undeployed party on its own still records nothing. A child that is purged, disbanded or merged leaves its damage in the parent exactly once, even when the parent purges again. The parent's `healthAtDeploy` does not change when a child ends, but grows by a hero's health when the child enlists one. Absorbing a party without a parent adds its health and damage. The history gets one entry for the whole family.

@@ -60,6 +60,40 @@
 bool IsHero(const Unit& u) {
   const UnitTypeRecord* r = TypeOf(u);
   return r && r->heroFlag != 0;
+}
+
+// The stats in which a hit on or by one of the party's members is entered: the party's own once it
+// is deployed, before that those of the nearest deployed party above it, which the units of a child
+// set out with. Null while neither the party nor any above it is deployed.
+WarPartyStats* ScoringStats(WarParty& party) {
+  for (WarParty* p = &party; p; p = p->parent)
+    if (p->deployed) return &p->stats;
+  return nullptr;
+}
+
+// The source is left at zero, so a party that ends in more than one step (purged first, disbanded
+// later) can be passed here each time without its damage counting twice. healthAtDeploy is not
+// moved, because a parent's sum already includes the units it gave to its children.
+void MoveDamageFigures(WarPartyStats& from, WarPartyStats& to) {
+  const auto move = [](float& source, float& target) {
+    target += source;
+    source = 0.0f;
+  };
+  move(from.damageDealt, to.damageDealt);
+  move(from.damageTaken, to.damageTaken);
+  move(from.damageFromArmedBuildings, to.damageFromArmedBuildings);
+  move(from.damageFromHiddenUnits, to.damageFromHiddenUnits);
+}
+
+// Does nothing for a party without a parent. Has to run while the parent pointer is still set.
+void HandDamageToParent(WarParty& party) {
+  if (party.parent) MoveDamageFigures(party.stats, party.parent->stats);
+}
+
+// Adds health that is new to the party, and so to every party above it as well: their stats will
+// receive the damage of these units in the end and need the health that goes with it.
+void AddHealthAtDeploy(WarParty& party, float health) {
+  for (WarParty* p = &party; p; p = p->parent) p->stats.healthAtDeploy += health;
 }
 
 void AddEntry(Z_ValueList<AttackFocusEntry>& list, int32_t type, int32_t player) {
@@ -321,21 +355,26 @@
 // ---- stats ----
 
 void WarParty::OnMemberDamaged(float amount, ObjectHandle attacker) {
-  // Only a deployed party keeps score; the negated test also throws out a NaN amount.
-  if (!deployed || !(amount > 0.0f)) return;
-  stats.damageTaken += amount;
+  // The negated test also throws out a NaN amount.
+  if (!(amount > 0.0f)) return;
+  // Score is kept only once the party is deployed; a child still gathering scores for the deployed
+  // party it was split from.
+  WarPartyStats* score = ScoringStats(*this);
+  if (!score) return;
+  score->damageTaken += amount;
   const int32_t player = owner ? owner->playerIndex : -1;
   if (const Unit* u = GetUnitByHandle(attacker)) {
     // Counted only if the attacker is hidden and not revealed to the owner at the moment of the
     // hit; the amount is already in damageTaken, so these figures are parts of that total.
-    if (u->IsHidden() && !u->IsRevealedToPlayer(player)) stats.damageFromHiddenUnits += amount;
+    if (u->IsHidden() && !u->IsRevealedToPlayer(player)) score->damageFromHiddenUnits += amount;
   } else if (const Building* b = GetBuildingByHandle(attacker)) {
-    if (b->IsArmed()) stats.damageFromArmedBuildings += amount;
+    if (b->IsArmed()) score->damageFromArmedBuildings += amount;
   }
 }
 
 void WarParty::OnMemberDealtDamage(float amount) {
-  if (deployed && amount > 0.0f) stats.damageDealt += amount;
+  if (!(amount > 0.0f)) return;
+  if (WarPartyStats* score = ScoringStats(*this)) score->damageDealt += amount;
 }
 
 // ---- life cycle ----
@@ -353,6 +392,8 @@
     // pointer names no one.
     if (children.Head() == n) children.Remove(n);
   }
+  // The children have passed their damage to this party above, so theirs goes up along with its own.
+  HandDamageToParent(*this);
   LeaveParent();
   free = 1;
 }
@@ -385,8 +426,8 @@
     c->Delete();
     if (children.Head() == n) children.Remove(n);
   }
-  // Members and children are gone by now; what remains for Disband is to leave the parent and set
-  // free.
+  // Members and children are gone by now; what remains for Disband is to pass the damage figures to
+  // the parent, leave it and set free.
   Disband();
 }
 
@@ -412,7 +453,9 @@
     if (!n->value->free) childInUse = true;
   }
   if (childInUse) return;
-  // Only a party without a parent is entered in the history; a child's stats are not added.
+  // Only a party without a parent is entered in the history. A child passes its damage figures up
+  // instead; the loop above ends the children first, so an entry written here includes theirs.
+  HandDamageToParent(*this);
   if (!parent && owner) owner->warParties.AddToHistory(stats);
   free = 1;
 }
@@ -652,6 +695,9 @@
       if ((o && o->scriptOrder) || (s && s->scriptOrder)) continue;
       if (!(u->GetHealthFraction() > kHeroJoinFraction)) continue;
       AddUnit(*u);
+      // The parties above a child summed their health before this hero came. The child's own sum
+      // follows below.
+      if (parent) AddHealthAtDeploy(*parent, u->health);
     }
   }
   ChooseLeader();
@@ -780,6 +826,9 @@
   while (WarParty* c = children.RemoveHead()) {
     c->parent = nullptr;
     c->MergeChildren();
+    // Moved here because the Disband below finds no parent to pass the figures to. By now they
+    // include those of the child's own children.
+    MoveDamageFigures(c->stats, stats);
     const int32_t role = c->GetPrimaryBehaviour();
     for (auto* m = c->members.Head(); m; m = m->next) {
       Unit* u = LiveMember(m->value);
@@ -806,6 +855,14 @@
     c->parent = this;
     children.Add(c);
   }
+  // The other party ends below without an entry in the history, so its record goes on in this one.
+  // It deployed on its own, which makes its health new here. If it has a parent, that party's sum
+  // already includes the health, and Disband passes the damage there.
+  if (!other.parent) {
+    AddHealthAtDeploy(*this, other.stats.healthAtDeploy);
+    other.stats.healthAtDeploy = 0.0f;
+    MoveDamageFigures(other.stats, stats);
+  }
   // Absorbed units all serve this party's primary behaviour, whatever role they had in the other.
   const int32_t role = GetPrimaryBehaviour();
   for (auto* m = other.members.Head(); m; m = m->next) {
